A save can fail although nothing is wrong with the disk. If the process handles a signal while the temporary file is being opened, synced or closed, the interruption is reported as a failure. `SyncToDisk` has the same problem. It is worse when opening the folder after the rename is interrupted: `WriteFileAtomically` then reports success without having synced the folder.

An interrupted open, sync or close should not decide the result in these places. Real errors must still be reported with the same step and reason as today, because users act on those messages.

POSIX lets `open`, `fsync` and `close` fail with `EINTR` when a signal handler runs while the call is waiting. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen. `EINTR` says nothing about the state of the file or the disk, yet the present code handles it like any other error code at each of these calls.

The sync in `WriteTemporaryBeside` shows the effect most clearly. Suppose `fsync` returns -1 with `EINTR` once and would succeed if called again. Today `code` becomes `EINTR`, the descriptor is closed and the function returns through `abandon("sync to disk", code)`, so a good save is given up. With the new lines, `SyncDescriptor` calls `fsync` a second time, gets 0, and the function goes on to the close. Callers such as the swatch library return false when the write does, so today the user sees a failed save for no real reason.

The folder step in `WriteFileAtomically` errs in the opposite direction. If the `open` of the folder returns -1 with `EINTR`, the present code takes the `folderFd < 0` branch and returns true. The comment there justifies this for a folder that cannot be opened for reading, but an interrupted open is a different case: the folder could be synced, and the caller is told that all is well although it was not. Repeating the open gets a valid descriptor, and the sync then happens. I leave the branch itself alone, so a folder without read permission still counts as saved.

`close` needs different treatment from the other two calls. The existing comment says that it releases the descriptor even when it reports an error, so a second call could close a descriptor that another thread has just been given. I therefore never retry it. In both functions that check the close, the sync has already come first, so an interrupted close has no unsynced data to lose, and `CloseDescriptor` treats `EINTR` as success. Any other code, such as `EIO`, is still returned and reported under the step "close".

I considered writing a retry loop at each call, but there are three opens, three syncs and two checked closes, and the rule for `close` is easy to get wrong when it is repeated. Three small helpers keep the rule in one place. `SyncDescriptor` and `CloseDescriptor` return the error code instead of leaving it in `errno`, which also spares the callers from saving `errno` before the next system call overwrites it. `OpenDescriptor` keeps the convention of `open` itself, because `CreateTemporary` goes on to compare `errno` with `EEXIST`.

That exclusive open deserves some thought. An interrupted attempt is repeated with the same name and does not use up one of the `kTempNameAttempts`. If a remote file system had in fact created the file before the interruption, the repeat gets `EEXIST` and the loop picks another name. The save still works, but an empty temporary file could stay behind. I accept that, because the library code already removes files that `IsTemporaryName` recognises, and unlinking a name that this process may not own would be worse.

The folder exceptions have to survive. In `SyncToDisk`, a code accepted by `FolderSyncUnsupported` is still ignored only when the path is a folder, and a regular file with the same code still fails. After a rename, `EINVAL` from the folder's sync still gives true, while `EIO` still gives false with the `kSavedButNotSynced` reason. The only difference is that both checks now look at the returned code and not at `errno`.

A test needs to control the system calls, probably by interposing `open`, `fsync` and `close` in the test binary. It should make each call return `EINTR` once and expect success, with a second call for `open` and `fsync` but exactly one call for `close`. It should also check that the folder really is synced after its first open is interrupted. Returning `EIO` from each sync and each checked close should still give false with the same step text as before.

@@ -54,6 +54,26 @@
     return ELOOP;
 }
 
+// A signal handled while a file system waits can cut a call short with EINTR. That is no failure of the file
+// or the disk, so the three calls below do not report it, as WriteAll does not for its writes.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// 0, or the errno-style code of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// close() releases the descriptor even when it reports an error, so it is never retried; it follows a sync
+// here, so an interrupted one has lost nothing. 0, or the errno-style code of the failure.
+int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
 // A short hidden name beside the file, whatever the file's own length, so a name of the system's full length
 // still saves. Created exclusively with the usual mode for new files (the umask applies). -1 on failure.
 int CreateTemporary(const std::string& folder, std::string& temp, const char* suffix = ".tmp") {
@@ -63,7 +83,7 @@
         std::string name = ".mtv";
         for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         temp = folder + "/" + name + suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenDescriptor(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -107,16 +127,17 @@
 
 bool SyncToDisk(const std::string& path, std::string* error) {
     const WriteFailure fail(error);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("open", errno);
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if (::fsync(fd) != 0 && !(folder && FolderSyncUnsupported(errno))) {
-        const int code = errno;
+    int code = SyncDescriptor(fd);
+    if (code != 0 && !(folder && FolderSyncUnsupported(code))) {
         ::close(fd);
         return fail("sync to disk", code);
     }
-    return ::close(fd) == 0 || fail("close", errno);
+    code = CloseDescriptor(fd);
+    return code == 0 || fail("close", code);
 }
 
 bool WriteTemporaryBeside(const std::string& path, std::span<const std::uint8_t> data, std::string* temp,
@@ -147,13 +168,13 @@
         ::close(fd);
         return abandon("write", code);
     }
-    if (::fsync(fd) != 0) {
-        code = errno;
+    code = SyncDescriptor(fd);
+    if (code != 0) {
         ::close(fd);
         return abandon("sync to disk", code);
     }
-    // close() releases the descriptor even when it reports an error, so it is never retried.
-    if (::close(fd) != 0) return abandon("close", errno);
+    code = CloseDescriptor(fd);
+    if (code != 0) return abandon("close", code);
     return true;
 }
 
@@ -210,12 +231,11 @@
         return false;
     }
     const std::string folder = FolderOf(target);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return true;  // a folder that cannot be opened for reading cannot be synced either
-    const bool synced = ::fsync(folderFd) == 0 || FolderSyncUnsupported(errno);
-    const int code = errno;
+    const int code = SyncDescriptor(folderFd);
     ::close(folderFd);
-    return synced || WriteFailure(error)(kSavedButNotSynced.data(), code);
+    return code == 0 || FolderSyncUnsupported(code) || WriteFailure(error)(kSavedButNotSynced.data(), code);
 }
 
 }  // namespace motivra
